Looking up an embedded image by its whole name, either exactly or ignoring letter case, walks the image table from the start and compares one stored name after another. A name that the game data lacks costs a comparison with every named image. The particle shapes ask for their names one at a time, so the cost grows with both lists. Whole-name lookups should stay cheap when the table is large. Results must stay as they are: when several images match, the first in table order is returned, unnamed images are never found, and substring search still returns the first image containing the text.

Today both lookups are linear. `EmbeddedImage_Find` runs over `g_Images` from 0 to `g_Count`, skips null names and tests each remaining name with `strcmp` or `strstr`, depending on `substring`. `EmbeddedImage_FindNoCase` does the same walk with `strcasecmp`. A hit stops early, but a miss compares the argument with each named image. The particle shapes call the case-insensitive lookup once per shape name, and a game that replaces only a few shapes, or none, probably makes most of those calls misses.

The table changes only in `EmbeddedImage_Load` and `EmbeddedImage_Clear`, so the loader is the natural moment to prepare something searchable. I add `g_ByName`, an array of indices into `g_Images` sorted by name, and binary search it. The table itself has to keep its stored order, because the substring search promises the first match in that order. Sorting `g_Images` in place would therefore change which image such a search returns, which is why the index is a separate array.

One index can serve both whole-name lookups if it is ordered by `strcasecmp`. Names that are equal under `strcmp` are also equal under `strcasecmp`, so an exact match always lies inside the run of names that differ from the argument only in case. The case-insensitive lookup takes the first element of that run, and the exact lookup walks the run until `strcmp` agrees. A second index in `strcmp` order would save that short walk at the price of another array and another sort, which I do not think is worth it.

The tie rule matters for correctness. The current loops return the lowest table index among equal names, and `std::sort` does not preserve the order of equal elements. `NameOrderLess` therefore falls back to comparing the indices when the names are equal ignoring case. Within a run the images then appear in table order, and the first acceptable one is the image that the loop finds today. `std::stable_sort` would give the same order, but it usually takes a temporary buffer from outside the runner's tracking allocator, so I prefer the explicit tie-break.

A small table shows that the results agree. Take image 0 named "Glow", image 1 without a name, image 2 named "pt_shape_star" and image 3 named "glow". The index holds 0, 3, 2, and `g_NamedCount` is 3. `EmbeddedImage_FindNoCase("GLOW")` returns image 0 from the present loop. The binary search also lands on the first index element, which is image 0. `EmbeddedImage_Find("glow", 0)` rejects images 0 and 2 and returns image 3 today. With the index it starts at image 0, fails `strcmp` there, moves to image 3 and returns it.

The gain appears on misses in larger tables. With 1000 named images, a lookup for an absent name makes 1000 comparisons now. The binary search makes at most 10, and at most one more comparison shows that the element found is not equal. With the four-image table above, a miss on "pt_shape_disk" makes three comparisons either way, so small games see no real difference. The sort is paid once per load.

Substring search stays a scan. A sorted order says nothing about text in the middle of a name, and an empty argument with the flag set must still give the first named image of the table. That branch becomes simpler, because the loop now handles only `strstr`. The exact case with an empty argument still works: it finds an image only if that image's stored name is itself empty, as `strcmp` demands now.

Unnamed images are left out of the index when it is built, so neither the comparator nor the search ever passes a null name to `strcasecmp`. When the chunk lists no images, the allocation still asks for one byte, following the habit of the table's own allocation, and the search runs over an empty range. Before any load, and after a clear, `g_ByName` is null and `g_NamedCount` is 0, so the range is empty there too. `EmbeddedImage_Clear` has to free the index and reset both variables, and because the loader clears first, a reload starts counting from zero.

Two consequences deserve attention. The loader now reads the name texts while it builds the index, whereas before it only stored pointers to them. This relies on the chunk check having passed first, which the loader already requires. The order also depends on `strcasecmp`, which follows the process locale, so a locale change between loading and looking up could matter for names with non-ASCII bytes. I expect the runner does not switch locale at that point, but this still has to be checked.

A test should use a table whose stored order differs from its sorted order, with an unnamed record and two names that differ only in case. It should pin down that the case-insensitive lookup returns the earlier of the two, that the exact lookup returns each by its own spelling, and that a missing name gives null. It should also cover two records with an identical name, an empty table, and a second load that replaces the first. A substring search on the same table should still follow stored order.

@@ -2,10 +2,12 @@
  * Holds the table of named images read from the EMBI chunk and looks them up by name. The loader
  * and its check are registered together; the loader follows the stored offsets without testing
  * them, so the check has to pass first. Names and entries point into the game data, which must
- * therefore outlive the table.
+ * therefore outlive the table. Whole-name lookups use an index of the names that is sorted once,
+ * when the chunk is loaded; substring lookups scan the table in its stored order.
  */
 #include "assets/embedded_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <strings.h>
@@ -19,11 +21,45 @@
 
 EmbeddedImage* g_Images = nullptr;
 int32_t g_Count = 0;
+// Indices into g_Images of the images that have a name, sorted by name ignoring letter case.
+int32_t* g_ByName = nullptr;
+int32_t g_NamedCount = 0;
+
+// Names equal ignoring case keep their table order, so the first of them is the one to return.
+bool NameOrderLess(int32_t a, int32_t b) {
+  int order = strcasecmp(g_Images[a].name, g_Images[b].name);
+  return order ? order < 0 : a < b;
+}
+
+// Indexes the table just loaded; the index must be empty.
+void BuildNameIndex() {
+  // The extra byte serves the same purpose as in the table's allocation.
+  g_ByName = static_cast<int32_t*>(KQ_ALLOC(sizeof(int32_t) * g_Count + 1));
+  for (int32_t i = 0; i < g_Count; i++)
+    if (g_Images[i].name) g_ByName[g_NamedCount++] = i;
+  std::sort(g_ByName, g_ByName + g_NamedCount, NameOrderLess);
+}
+
+// The first image in table order whose whole name equals `name`, which must not be null.
+const EmbeddedImage* FindByName(const char* name, bool matchCase) {
+  const int32_t* first = g_ByName;
+  const int32_t* last = first + g_NamedCount;
+  const int32_t* at = std::lower_bound(first, last, name, [](int32_t image, const char* wanted) {
+    return strcasecmp(g_Images[image].name, wanted) < 0;
+  });
+  // An exact match can only be among the names that are equal ignoring case.
+  for (; at != last && strcasecmp(g_Images[*at].name, name) == 0; ++at)
+    if (!matchCase || std::strcmp(g_Images[*at].name, name) == 0) return &g_Images[*at];
+  return nullptr;
+}
 
 }  // namespace
 
-// Frees only the table itself; the names and entries belong to the game data.
+// Frees only the table and its name index; the names and entries belong to the game data.
 void EmbeddedImage_Clear() {
+  if (g_ByName) KQ_FREE(g_ByName);
+  g_ByName = nullptr;
+  g_NamedCount = 0;
   if (g_Images) KQ_FREE(g_Images);
   g_Images = nullptr;
   g_Count = 0;
@@ -61,6 +97,7 @@
     g_Images[k].name = name ? reinterpret_cast<const char*>(base + name) : nullptr;
     g_Images[k].entry = entry ? base + entry : nullptr;
   }
+  BuildNameIndex();
   return true;
 }
 
@@ -70,20 +107,18 @@
 
 const EmbeddedImage* EmbeddedImage_Find(const char* name, uint8_t substring) {
   if (!name) return nullptr;
+  if (!substring) return FindByName(name, true);
   for (int32_t i = 0; i < g_Count; i++) {
     const char* n = g_Images[i].name;
-    if (!n) continue;
     // With the flag set, the stored name must contain the argument, not the reverse.
-    if (substring ? std::strstr(n, name) != nullptr : std::strcmp(n, name) == 0) return &g_Images[i];
+    if (n && std::strstr(n, name)) return &g_Images[i];
   }
   return nullptr;
 }
 
 const EmbeddedImage* EmbeddedImage_FindNoCase(const char* name) {
   if (!name) return nullptr;
-  for (int32_t i = 0; i < g_Count; i++)
-    if (g_Images[i].name && strcasecmp(g_Images[i].name, name) == 0) return &g_Images[i];
-  return nullptr;
+  return FindByName(name, false);
 }
 
 int32_t EmbeddedImage_Count() { return g_Count; }
